The component tests cover registering a free notification and moving a component between owners, but not the reverse operations. Add cases for RemoveFreeNotification silencing the observer and RemoveComponent releasing a component from its owner, because a regression there leaves stale notices or double frees.

The present checks cover only one direction. One case ends by requiring "observer sees removal of observed" in the log, and another ends by requiring that `second.ComponentCount()` is 1 after a component has moved. TComponent also declares RemoveFreeNotification and RemoveComponent, and the latter is documented as handing the component back unowned. If RemoveFreeNotification did nothing, the existing checks would still pass.

I put each new case next to its counterpart instead of extending the existing ones. That way a failure names the operation that broke, and the existing expectations stay as they are. For the notification, the test registers `observer` with `observed`, cancels the registration, and lets `observed` go out of scope. I compare the whole log with a single "free observed" entry. Searching only for the absence of the removal message would also pass if the message were merely worded differently. If the cancellation were ignored, the log would gain "observer sees removal of observed" and the comparison would fail.

For ownership, `a` starts out owned by "form" and is then removed. Its `Owner()` should be null and the former owner's count should be 0. The real consequence only shows when the former owner is destroyed, so the test resets `owner` while `a` is still held and checks that "free a" has not been logged. Here I search for that one entry instead of comparing the whole log, because RemoveComponent probably announces the removal to the owner as well, and this case should not depend on that.

The lifetime of `a` needs care. The test holds it in a `unique_ptr`, so if it stayed in the owner's list, resetting `owner` would free it and the smart pointer would free it again. I therefore make the count check an `ASSERT_EQ`, which leaves the test before the reset. `a` is declared after `owner`, so on that path it is destroyed first.

@@ -96,6 +96,18 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "observer sees removal of observed"), log.end());
 }
 
+TEST(Component, RemoveFreeNotificationSilencesTheObserver)
+{
+    std::vector<std::string> log;
+    Probe observer(nullptr, log, "observer");
+    {
+        Probe observed(nullptr, log, "observed");
+        observed.FreeNotification(&observer);
+        observed.RemoveFreeNotification(&observer);
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"free observed"});
+}
+
 TEST(Component, NamesAreUniqueAmongSiblingsAndFoundCaseInsensitively)
 {
     std::vector<std::string> log;
@@ -139,6 +151,19 @@
     EXPECT_EQ(second.ComponentCount(), 1);
 }
 
+TEST(Component, RemoveComponentHandsItBackUnowned)
+{
+    std::vector<std::string> log;
+    auto owner = std::make_unique<Probe>(nullptr, log, "form");
+    auto a = std::make_unique<Probe>(owner.get(), log, "a");
+    owner->RemoveComponent(a.get());
+    EXPECT_EQ(a->Owner(), nullptr);
+    // Stop here on failure: an owner that still lists a would free it a second time.
+    ASSERT_EQ(owner->ComponentCount(), 0);
+    owner.reset();
+    EXPECT_EQ(std::find(log.begin(), log.end(), "free a"), log.end());
+}
+
 TEST(Component, ClassNameIsTheMostDerivedName)
 {
     std::vector<std::string> log;
